Pressing Ctrl-C while a large tree is being converted to Python objects usually has no effect until the whole result is built, which leaves scripts and interactive sessions stuck. A long conversion should handle pending signals as it goes, so that KeyboardInterrupt, or whatever a signal handler raises, ends it early.

`Convert` builds the result in one loop that calls `Step` until `m_aoFrame` is empty. The interpreter only records a signal when it arrives and runs the Python handler later, at a point where it checks for one. This loop has no such check, so for a tree of plain values KeyboardInterrupt probably appears only after `Convert` has returned. The larger the tree, the longer that wait.

`PyErr_CheckSignals` is the call meant for this. It returns a negative value when a handler raises, and `Check` already turns that into `py::error_already_set`, the way other interpreter errors leave this code. Calling it on every pass would add cost to a very tight loop, so I count down and ask once per 65536 steps. A small class beside `No_Collector` holds the counter, and one object of it lives in `Convert`. I prefer this to polling inside `Step`, because the counter would then have to be a member of the converter, although it only matters during one conversion.

If a conversion takes 100 calls of `Step`, the counter never reaches zero and the result is built without any check. If it takes 200000 calls, the present loop makes none, while the new one makes three, after calls 65536, 131072 and 196608. With Ctrl-C pressed at call 70000, the second check raises. `oResult` then goes out of scope and releases the partly built containers. `m_pTree.reset()` is skipped, as it already is when `Step` raises, so the converter keeps its share in the tree for a while longer. In threads other than the main one `PyErr_CheckSignals` runs no handlers and returns 0, so nothing changes there.

A handler can now run Python code in the middle of a conversion. The callers are expected to hold a `Reading`, so an attempt to change the tree from a handler should raise BusyError; whether a handler could re-enter the same converter still has to be checked in the record reader. A test should install a handler that raises, have a timer signal fire during the conversion of a tree with several hundred thousand nodes, and expect that exception. It should then convert the same tree again and compare the complete result.

@@ -36,6 +36,23 @@
 
   private:
     bool m_bWasOn;
+};
+
+// Lets the interpreter handle pending signals now and then in a loop that may run none of its code,
+// so that Ctrl-C can end it. Raises what a handler raises.
+class Signal_Poll {
+  public:
+    void Poll() {
+        if (--m_uLeft != 0) [[likely]]
+            return;
+        m_uLeft = STEPS;
+        Check(PyErr_CheckSignals());
+    }
+
+  private:
+    // Rare enough to cost nothing that counts, and often enough for who waits.
+    static constexpr u2_t STEPS = 1u << 16;
+    u2_t m_uLeft = STEPS;
 };
 
 // A new object of a class, made of one argument that is given up.
@@ -212,7 +229,11 @@
     m_oAt = Cursor(oTop.Get());
     Mark oMark;
     py::object oResult = py::reinterpret_steal<py::object>(Make(Place::Top, oMark));
-    while (!m_aoFrame.empty()) Step();
+    Signal_Poll oSignals;
+    while (!m_aoFrame.empty()) {
+        Step();
+        oSignals.Poll();
+    }
     m_pTree.reset();
     return oResult.release().ptr();
 }
